An info panel that was closed when a battle began, and that the player opens during it, is folded by the next battle view and stays closed afterwards. The player's choice is lost. It should come back once a view that allows it is shown.

AdjustInfoOverlay keeps one record of how the panel stood before folding. The record is written just while `_infoOverlayState` is UNSET, so the first folding view decides the outcome for the whole stretch of folding views. That protects against taking the function's own closing for the player's wish, but it also ignores a player who opens the panel in between.

Take a panel that is closed when Show(PLAY) arrives. CLOSED is recorded. The player opens the panel, and Show(START) folds it while the record stays CLOSED. On Show(MAIN) the panel is closed and the record is not OPEN, so ToggleOverlay is not called and the panel stays shut. With the new rule, Show(START) finds the panel open and changes the record to OPEN before folding it, so Show(MAIN) opens it again and resets the record to UNSET.

The two observations do not carry the same weight. A closed panel during a folding view may be closed because this function closed it, so it must not overwrite an earlier OPEN. An open panel with CLOSED on record can only have been opened from elsewhere, because this function opens it just when OPEN is recorded. I therefore let an open panel always record OPEN and let a closed one record CLOSED only from UNSET. Listening for the player's toggle would be more direct, but AInfoOverlay offers just IsOpen and ToggleOverlay, and the existing record is enough.

The familiar sequence keeps its result: an open panel gives OPEN on Show(PLAY), is found closed on Show(START), which leaves OPEN alone, and is reopened by Show(MAIN). If the player opens the panel and Show(MAIN) follows directly, it is already open and is not toggled. One limit remains: closing by hand during a folding view cannot be told from the folding itself, so an OPEN record survives it. A test should pin the closed, PLAY, opened, START, MAIN sequence, and also that an untouched closed panel stays closed.

@@ -84,7 +84,9 @@
 // Folds the panel for certain views and restores it afterwards. Suppose it is open: Show(PLAY)
 // records OPEN and closes it, Show(START) changes nothing, and Show(MAIN) opens it again and
 // resets the record to UNSET. If it was closed at the start, CLOSED is recorded and it stays
-// closed. An empty set leaves both the panel and the record untouched.
+// closed, unless the player opens it meanwhile: after Show(PLAY) and an opening by hand,
+// Show(START) records OPEN and closes it, and Show(MAIN) brings it back. An empty set leaves both
+// the panel and the record untouched.
 void HeadUpDisplayController::AdjustInfoOverlay(HUDView views)
 {
     if (views == HUDView::NONE || !vorlApp::models::types::Settings::INFO_OVERLAY.IsEnabled())
@@ -96,10 +98,13 @@
     auto* panel = object->GetComponent<AInfoOverlay>();
     if (!panel)
         return;
-    // Recorded just on the first folding view. Recording again on the next one would take the
-    // closing done here for the panel's earlier state.
-    if (_infoOverlayState == InfoOverlayState::UNSET)
-        _infoOverlayState = panel->IsOpen() ? InfoOverlayState::OPEN : InfoOverlayState::CLOSED;
+    // An open panel is always recorded: when CLOSED was on record, the player has opened it since.
+    // A closed one is recorded just on the first folding view. Recording it again on the next one
+    // would take the closing done here for the player's wish.
+    if (panel->IsOpen())
+        _infoOverlayState = InfoOverlayState::OPEN;
+    else if (_infoOverlayState == InfoOverlayState::UNSET)
+        _infoOverlayState = InfoOverlayState::CLOSED;
     if (!HasAny(views, FOLDS_INFO_OVERLAY)) {
         if (!panel->IsOpen() && _infoOverlayState == InfoOverlayState::OPEN)
             panel->ToggleOverlay();
